Several promotion downloader tests pass even when the behaviour they are named after is broken. The ad and the thumbnail are served the same picture, so swapped files go unnoticed. The bodies of the failed answers hold too little for reading them by mistake to change the mode. The once-per-process test tries just the exit image. A refused image can find its ready flag already false, and `callForLinks` is checked for half of the flag combinations. Please make these tests fail when the downloader gets those things wrong, without weakening any existing check.

The weakness here is in the tests, not in the downloader. Each of these tests sets up a situation in which the right and the wrong behaviour give the same observable result. Such a test stays green through exactly the regression that its name promises to catch, so the inputs need to separate the two outcomes.

The clearest case is `PromotionAndThumbnailFlagsStayTrueAfterTheirDownloads`. It calls `pngBytes()` once and serves the same bytes under `/img/ad.png` and `/img/thumb.png`. At the end it compares only `newImage.png` with those bytes. If the downloader saved the ad as `newImage.png` and the thumbnail as `adImage.png`, the paths in the settings would still match and the comparison would still succeed.

Two different pictures solve this. `pngBytes` always passes a cell size of 4 to `writeCellImage`, so I give it a parameter that defaults to 4, and calls without an argument keep getting the 8 × 8 picture. The thumbnail then uses a cell size of 8, which makes it 16 × 16. Both are far below the 300 × 300 thumbnail box and the 960 × 640 ad box that `Promotion` declares, so the size limits do not interfere.

I also assert that the two byte strings differ before using them. Both pictures pass through the same `source.png`, and the whole test rests on their being distinct. With that in place, swapped files fail both comparisons: `adImage.png` would hold the 16 × 16 picture and `newImage.png` the 8 × 8 one.

`FailedAnswersLeaveTheRulesAndStopLoading` has a quieter problem. Its comment says that the bodies are readable rules on purpose, but the start body is only `a=on`. The mode is the third field, so this text has none. If the downloader ignored the 404 and applied the body, `useCase` would still be 2, because a missing field leaves the stored mode alone. The last check in the loop therefore cannot fail because of that body.

With a complete body the same mistake becomes visible. The mode field is 3, so reading the body would turn `useCase` from 2 into 3. For the load and show times I do not want to rely on default values, so I read both settings first and put each value plus one into the text. If the stored load time were 5, the body would say 6, and the test would expect 5 afterwards.

The image addresses matter for the same reason. The exit body, `<ids>a</ids>`, names no image, so the test cannot tell whether a failed answer starts a download. Once the exit image, the thumbnail and the ad all have addresses on the server, a body that is read by mistake leads to further requests. The wait already runs until two requests have arrived and then lets some frames pass, so checking for exactly two paths and zero finished downloads is enough. The addresses need the running server, which is why the server starts without routes and the two routes follow before `callForLinks`.

I considered setting the stored mode to an unusual number such as 7 in that test and expecting 7. I stay with 2, because the existing check pins 2, and nothing in this test establishes whether the failure path leaves the mode alone or writes a default. The stronger body already catches the mistake the comment describes, and the test takes on no new assumption.

`EachImageIsFetchedOncePerProcess` promises something about each image but sends only exit rules. A downloader that fetched the ad or the thumbnail again with every start rules answer would pass. I send both kinds of answer and count requests for three paths. The header states that each of the three images is downloaded at most once per process, so a count of 1 per path is the documented behaviour.

The present test also repeats the answer only after `downloadExitImageComplete` is true. An implementation that used the ready flag as its guard would pass, although a second answer during a running transfer would start a second download. So each answer is delivered twice before any frame runs, and once more after three downloads have finished. With the exit image as the example, such a faulty guard would give two requests for `/exit.png`, where the test now wants one. I check the ready flags between the two rounds and the counts at the end.

In the image box test, the comment explains that the settings survive from one case to the next, so that a refused image has to turn false a flag left true by an earlier accepted one. That works for the first refusal of a kind. If a second refused image of the same kind follows, its flag is already false before the download starts, and `EXPECT_EQ(ready(), kept)` holds even if that failure never touches the flag.

The fix is to start each case from the opposite of the expected value. For a refused image `kept` is false, so the flags are set to true and the download has to clear the one it owns. For an accepted image they start false and the download has to raise it. Setting all three flags is simpler than choosing one by kind, and `ready()` still looks only at the flag of the image under test. This needs `kept` before the handler runs, so its definition moves up, and the comment about leftovers between cases has to change because the check no longer depends on their order.

`CallForLinksAsksOnlyForWhatIsMissing` takes three booleans but lists four of the eight combinations. The most telling omission is the one with all three true, where no request at all should go out. A version that always sent at least one request would pass today. The header gives the rule: exit rules unless the exit image is ready, start rules unless the ad is ready and images are loading. The four additional expectations follow directly from it: 1 and 1, 0 and 1, 1 and 1, and 0 and 0.

I write the combinations as a table with one row each, because eight of them in the loop header would be hard to read. The combination with both images ready and loading clear stays in last place, since the test's own description probably refers to it by position. The all-true row expects zero requests, so its wait ends at once, but `waitForRequests` still runs extra frames afterwards, which gives an unwanted request time to arrive and be counted. None of this needs anything from the downloader beyond what its header already promises.

@@ -209,12 +209,13 @@
     return response;
   }
 
-  // An 8 × 8 picture (two cells of 4 pixels each way), small enough for each image box. It goes
-  // through a file because the writer takes a path; the name differs from those the downloader
-  // saves under, so the two do not overwrite each other.
-  std::string pngBytes() {
+  // A picture of two cells each way, `cell` pixels to a cell: 8 × 8 by default, which is small
+  // enough for each image box. Another cell size gives other bytes, for tests that must tell two
+  // images apart. It goes through a file because the writer takes a path; the name differs from
+  // those the downloader saves under, so the two do not overwrite each other.
+  std::string pngBytes(int cell = 4) {
     std::string path = tempDir() + "source.png";
-    EXPECT_TRUE(promotest::writeCellImage(path, 4));
+    EXPECT_TRUE(promotest::writeCellImage(path, cell));
     return promotest::fileBytes(path);
   }
 
@@ -278,8 +279,12 @@
 }
 
 TEST_F(PromotionTest, PromotionAndThumbnailFlagsStayTrueAfterTheirDownloads) {
-  std::string png = pngBytes();
-  serve({{"/img/ad.png", {200, png}}, {"/img/thumb.png", {200, png}}});
+  // Two different pictures, so that an ad saved as the thumbnail, or the reverse, shows in the
+  // files.
+  std::string adPng = pngBytes(4);
+  std::string thumbPng = pngBytes(8);
+  ASSERT_NE(adPng, thumbPng);
+  serve({{"/img/ad.png", {200, adPng}}, {"/img/thumb.png", {200, thumbPng}}});
   // Both image fields are filled, so this one answer starts two downloads. The exit rules have no
   // route and add none, which makes 2 the final count.
   routes_[startPath] = {200, "a=off|b=off|c=1|d=5|e=1|f=a.b,c.d,e.f,g.h|g=" + server_->url("/img/thumb.png") +
@@ -296,7 +301,8 @@
   EXPECT_TRUE(settings::downloadThumbImageComplete.get());
   EXPECT_EQ(settings::adImagePath.get(), tempDir() + "adImage.png");
   EXPECT_EQ(settings::newImagePath.get(), tempDir() + "newImage.png");
-  EXPECT_EQ(promotest::fileBytes(tempDir() + "newImage.png"), png);
+  EXPECT_EQ(promotest::fileBytes(tempDir() + "adImage.png"), adPng);
+  EXPECT_EQ(promotest::fileBytes(tempDir() + "newImage.png"), thumbPng);
 }
 
 TEST_F(PromotionTest, NoServerAddressTakesTheNoAnswerPathAtOnce) {
@@ -318,8 +324,17 @@
     // Each status starts with a new instance, so nothing the downloader remembers from the 404
     // round affects the 500 round.
     Promotion::destroyInstance();
-    // The bodies are readable rules on purpose: the status alone must cause them to be ignored.
-    serve({{startPath, {status, "a=on"}}, {exitPath, {status, "<ids>a</ids>"}}});
+    // The bodies are complete rules on purpose: the status alone must cause them to be ignored.
+    // The mode and both times differ from the stored ones and all three images have an address, so
+    // a body that was read after all would change a setting or send a third request.
+    const int load = settings::load.get();
+    const int show = settings::show.get();
+    // The routes follow the server because the rules contain its address.
+    serve({});
+    routes_[startPath] = {status, "a=on|b=on|c=3|d=" + std::to_string(load + 1) + "|e=" + std::to_string(show + 1) +
+                                      "|f=a.b,c.d,e.f,g.h|g=" + server_->url("/thumb.png") +
+                                      "|h=p.q|i=" + server_->url("/ad.png")};
+    routes_[exitPath] = {status, "<ids>a,b,c,d</ids><img>" + server_->url("/exit.png") + "</img>"};
     settings::laodingImages.set(true);
 
     Promotion::instance()->callForLinks();
@@ -329,6 +344,10 @@
     EXPECT_EQ(settings::rulesMetaResponce.get(), "NULL");
     EXPECT_EQ(settings::rulesExitMetaResponce.get(), "NULL");
     EXPECT_EQ(settings::useCase.get(), 2);
+    EXPECT_EQ(settings::load.get(), load);
+    EXPECT_EQ(settings::show.get(), show);
+    EXPECT_EQ(server_->paths().size(), 2u);  // the two rules files, no image
+    EXPECT_EQ(Promotion::instance()->finishedDownloads(), 0);
   }
 }
 
@@ -421,17 +440,32 @@
 
 TEST_F(PromotionTest, EachImageIsFetchedOncePerProcess) {
   std::string png = pngBytes();
-  serve({{"/exit.png", {200, png}}});
-  stage::HttpResponse response = answer(200, "<ids>a,b,c,d</ids><img>" + server_->url("/exit.png") + "</img>");
-
-  Promotion::instance()->onHttpRequestCompleted(&response);
-  ASSERT_TRUE(waitFor([] { return settings::downloadExitImageComplete.get(); }));
-  // The same answer arrives again after the image is complete. The frames that follow give a
-  // second request time to reach the server, where it would raise the count to 2.
-  Promotion::instance()->onHttpRequestCompleted(&response);
+  serve({{"/exit.png", {200, png}}, {"/ad.png", {200, png}}, {"/thumb.png", {200, png}}});
+  stage::HttpResponse exitAnswer = answer(200, "<ids>a,b,c,d</ids><img>" + server_->url("/exit.png") + "</img>");
+  stage::HttpResponse startAnswer =
+      answer(200, "a=on|b=on|c=1|d=5|e=1|f=a.b,c.d,e.f,g.h|g=" + server_->url("/thumb.png") +
+                      "|h=p.q|i=" + server_->url("/ad.png"));
+
+  Promotion* promotion = Promotion::instance();
+  // Each answer arrives twice before any frame runs, so the second one finds the downloads started
+  // but not complete: the ready flags alone could not hold it back.
+  for (int i = 0; i < 2; ++i) {
+    promotion->onHttpRequestCompleted(&exitAnswer);
+    promotion->onHttpRequestCompleted2(&startAnswer);
+  }
+  ASSERT_TRUE(waitFor([&] { return promotion->finishedDownloads() == 3; }));
+  EXPECT_TRUE(settings::downloadExitImageComplete.get());
+  EXPECT_TRUE(settings::downloadAdImageComplete.get());
+  EXPECT_TRUE(settings::downloadThumbImageComplete.get());
+
+  // The same answers arrive again after the images are complete. The frames that follow give a
+  // second request time to reach the server, where it would raise a count to 2.
+  promotion->onHttpRequestCompleted(&exitAnswer);
+  promotion->onHttpRequestCompleted2(&startAnswer);
   settle();
 
-  EXPECT_EQ(server_->countOf("/exit.png"), 1);
+  for (const char* path : {"/exit.png", "/ad.png", "/thumb.png"}) EXPECT_EQ(server_->countOf(path), 1) << path;
+  EXPECT_EQ(promotion->finishedDownloads(), 3);
 }
 
 // A PNG of w x h in one colour.
@@ -508,6 +542,12 @@
     // the handler stores its own rules text over it, which is why the check below compares with
     // NULL and not with the marker.
     settings::rulesExitMetaResponce.set("kept");
+    // The ready flags start at the opposite of what the case expects, whatever the case before it
+    // left behind: a refused image has to turn its flag false, and a kept one has to turn it true.
+    bool kept = !*c.why;
+    settings::downloadExitImageComplete.set(!kept);
+    settings::downloadThumbImageComplete.set(!kept);
+    settings::downloadAdImageComplete.set(!kept);
     logs.clear();
     if (c.kind == Kind::Exit) {
       Promotion::instance()->onHttpRequestCompleted(&rules);
@@ -515,9 +555,7 @@
       Promotion::instance()->onHttpRequestCompleted2(&rules);
     }
     ASSERT_TRUE(waitFor([] { return Promotion::instance()->finishedDownloads() == 1; }));
-    bool kept = !*c.why;
-    // The settings are not reset between cases, so the flag left true by an image that filled its
-    // box has to be turned false by the refused one of the same kind.
+    // Looks only at the flag of the image under test; the other two keep their starting value.
     EXPECT_EQ(ready(), kept);
     EXPECT_EQ(std::filesystem::exists(dir + file), kept);
     EXPECT_EQ(settings::rulesExitMetaResponce.get() == "NULL", !kept);
@@ -540,8 +578,19 @@
     bool exitReady, adReady, loading;
     int exitRequests, startRequests;
   };
-  for (Case c : {Case{false, false, false, 1, 1}, Case{true, false, true, 0, 1}, Case{false, true, true, 1, 0},
-                 Case{true, true, false, 0, 1}}) {
+  // The eight combinations of the three flags. With all of them set nothing is missing, so that
+  // case expects no request at all.
+  const Case cases[] = {
+      {false, false, false, 1, 1},
+      {false, false, true, 1, 1},
+      {true, false, false, 0, 1},
+      {true, false, true, 0, 1},
+      {false, true, false, 1, 1},
+      {false, true, true, 1, 0},
+      {true, true, true, 0, 0},
+      {true, true, false, 0, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.exitReady << c.adReady << c.loading);
     Promotion::destroyInstance();
     // Without routes each request gets a 404 but is still counted, so no image download mixes into
